The benchmark record generator spells out the conversion of name parts from UTF-8 to Windows-1251 twice, once for plain lists and again for surnames, and the rule about which texts may be converted is written beside one of them only. The conversion should be written once and serve the surnames too, with each index still giving the same person, so that the rule has one place.

`encodeAll` turns a list of UTF-8 texts into Windows-1251 strings, and the comment above it warns that the result of `encodeCp1251` is dereferenced unchecked. The lambda in `tables()` uses it for the names and patronymics, but for surnames it repeats the same chain of `fromUtf8`, `toStdU16String`, `encodeCp1251` and dereference inside a nested loop. That second copy carries the same precondition without saying so. Anyone who changes how a text is converted, or adds a check, has to remember both.

The surnames differ from the other lists only in being built from two parts. Windows-1251 is a single-byte encoding, so the bytes of a stem followed by the bytes of a suffix are the bytes of the whole surname. I can therefore run stems and suffixes through `encodeAll` like the other lists and join the results as plain strings. A one-text helper called from both loops would also remove the duplication, but it would leave `tables()` with its own conversion loop beside `encodeAll`. Joining first and encoding later would need a temporary list of UTF-8 strings, which `encodeAll` does not accept.

With surnames in a function of their own, `encodeSurnames`, the lambda has nothing left to do, and `Tables` can be initialised directly from three calls in member order. It stays a function-local static, so the lists are still built once, on first use. While I am there, `encodeAll` can take the array by reference and deduce its length. That drops the `std::size` argument, which repeats the array's name at each call and could be paired with the wrong array.

Order is what must not move, because the position of a surname decides which person an index gives. The stem stays the outer loop and the suffix the inner one. Take the stem "Иван" and the suffix "ов". Today they are joined to "Иванов" and encoded to the bytes C8 E2 E0 ED EE E2. Afterwards the stem gives C8 E2 E0 ED, the suffix gives EE E2, and the joined string is the same six bytes at the same position. With the suffix "ев" next in the list, "Иванев" still follows directly. The suffixes are encoded before the loops, so they are not converted again for each stem.

The joining rests on `encodeCp1251` treating each character independently of its neighbours. Its header calls it a table conversion, so this is probably so, and it is worth confirming in its implementation. A text that Windows-1251 cannot hold remains the list author's mistake, as the existing comment says. The benchmarks look up `generator::person(0)` and expect `person(persons)` to be absent from a file of `persons` lines, so they depend on stable records. A test should pin the complete `line(i)` for a few indexes, including ones whose surnames use different stems and suffixes, and compare them with what the present code gives.

@@ -27,11 +27,12 @@
 
 // The encoded result is dereferenced unchecked, so each text must be one that Windows-1251 can
 // hold.
-std::vector<std::string> encodeAll(const char *const *utf8, std::size_t count)
+template <std::size_t N>
+std::vector<std::string> encodeAll(const char *const (&utf8)[N])
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(*records::encodeCp1251(QString::fromUtf8(utf8[i]).toStdU16String()));
+    for (const char *text : utf8)
+        out.push_back(*records::encodeCp1251(QString::fromUtf8(text).toStdU16String()));
     return out;
 }
 
@@ -76,18 +77,21 @@
     std::vector<std::string> surnames, names, patronymics;
 };
 
+// Every stem with every suffix, the suffix changing fastest. Windows-1251 holds each character in
+// one byte of its own, so the encoded parts can simply be joined.
+std::vector<std::string> encodeSurnames()
+{
+    const std::vector<std::string> suffixes = encodeAll(kSuffixes);
+    std::vector<std::string> out;
+    for (const std::string &stem : encodeAll(kStems))
+        for (const std::string &suffix : suffixes)
+            out.push_back(stem + suffix);
+    return out;
+}
+
 const Tables &tables()
 {
-    static const Tables t = [] {
-        Tables made;
-        for (const auto *stem : kStems)
-            for (const auto *suffix : kSuffixes)
-                made.surnames.push_back(*records::encodeCp1251(
-                    (QString::fromUtf8(stem) + QString::fromUtf8(suffix)).toStdU16String()));
-        made.names = encodeAll(kNames, std::size(kNames));
-        made.patronymics = encodeAll(kPatronymics, std::size(kPatronymics));
-        return made;
-    }();
+    static const Tables t = { encodeSurnames(), encodeAll(kNames), encodeAll(kPatronymics) };
     return t;
 }
 
